The tests of kalo-host show check the password mask, the font size note and the calendar file note with one example value each. A mask that varied with the password's length, or a note with a fixed number in it, could still pass. We want these outputs checked with further values, and also that revealing the password affects one run only, because users rely on show to describe the project as it currently stands.

The checks on show each rest on a single value. The mask is compared with eight asterisks for the password s3cret!, the page comparison knows only the sizes 24 and 14, and the note about the published file is expected for calendar number 42. One value cannot tell an output that follows the project from one that happens to fit the example. The program probably does the right thing in all these cases, so what is needed is sharper tests and not a change of behaviour.

For the password, s3cret! has seven characters and the mask has eight asterisks, which suggests a constant mask but does not establish it. I want one password clearly shorter than the mask and one clearly longer. With s3c and s3cret-s3cret-s3cret!, the masked line must be the same eight asterisks both times, while --reveal-password must give back each password whole. A mask padded to at least eight characters but growing with longer passwords would satisfy the present check, yet it would fail on the second value. I leave the empty password out, because nothing here settles whether show masks an empty value.

Revealing also needs a check on what follows it. The present test ends with the revealed line, so it would not notice if the option left a lasting effect on the project. Comparing a further plain show with the output already held in shown covers the password line and everything else that show prints. This assumes that show prints nothing that varies between runs, such as a time, which is probably so.

For the font size, a second differing size is the useful case. With m_nFontSize at 20, the note must name 20 beside the unchanged 14 of m_mapBreakpoints[-1]. The css must differ from the page at 14 and from the page at 24, while --breakpoint -1 must still give the css of 14. I choose 20 because it lies between two sizes that the program already accepts, so the test does not depend on where a limit might be. Going on from the state where both sizes are 14 also shows the note coming back after it was absent.

For the calendar, changing m_nID alone to 43 must turn kalo-calendar-events-42.ics into kalo-calendar-events-43.ics. A note with 42 written into it passes today and would fail then. Switching m_nDataSource back to 6 must bring the feed note with kalo-calendar-events-43.php. That step relies on set leaving m_strURL as it was saved earlier, which is probably so, since set is given only the fields to change.

I considered one table of values covering all three subjects, but each needs its own setup and its own expected text, so the cases read better beside the checks they extend. Only the mask gets a separate test with a loop, because it repeats the same two checks for each password. SCOPED_TRACE names the password at fault there. The fixture's MakeProject and Show, together with LinesStartingWith and RunHost, are enough for all of this, so no new helper or include is required.

@@ -13,6 +13,23 @@
     EXPECT_EQ(shown.find("s3cret!"), std::string::npos);
     EXPECT_EQ(LinesStartingWith(Show(p, {"--reveal-password"}), "m_strMySQLPassword"),
               "m_strMySQLPassword = s3cret!\n");
+    // The option is for one run: the next show without it hides the password again.
+    EXPECT_EQ(Show(p), shown);
+}
+
+// The mask has one width, whatever the length of the password behind it.
+TEST_F(HostCliTest, ShowHidesShortAndLongPasswordsBehindTheSameMask)
+{
+    const std::string p = dir / "p.kalo";
+    MakeProject(p);
+    for (const std::string& password : {std::string("s3c"), std::string("s3cret-s3cret-s3cret!")})
+    {
+        SCOPED_TRACE(password);
+        ASSERT_EQ(RunHost({"set", p, "m_strMySQLPassword=" + password}).status, 0);
+        EXPECT_EQ(LinesStartingWith(Show(p), "m_strMySQLPassword"), "m_strMySQLPassword = ********\n");
+        EXPECT_EQ(LinesStartingWith(Show(p, {"--reveal-password"}), "m_strMySQLPassword"),
+                  "m_strMySQLPassword = " + password + "\n");
+    }
 }
 
 // The page's default breakpoint takes m_nFontSize, whatever m_mapBreakpoints[-1] holds: when
@@ -35,6 +52,15 @@
     EXPECT_NE(page.out, base.out);   // 24 is what the page gets by default
     EXPECT_EQ(minus1.out, base.out); // and 14 with --breakpoint -1
     EXPECT_EQ(LinesStartingWith(Show(p), "#"), "");
+    // Another size that differs is named in its turn, and the page follows it.
+    ASSERT_EQ(RunHost({"set", p, "m_nFontSize=20"}).status, 0);
+    EXPECT_EQ(LinesStartingWith(Show(p), "#"), "# the page uses m_nFontSize 20 for the default breakpoint; "
+                                               "m_mapBreakpoints[-1] 14 is used only with --breakpoint -1 "
+                                               "(publish, output, edit)\n");
+    const HostRun page20 = RunHost({"output", p, "css"});
+    EXPECT_NE(page20.out, base.out);
+    EXPECT_NE(page20.out, page.out);
+    EXPECT_EQ(RunHost({"output", p, "css", "--breakpoint", "-1"}).out, base.out);
 }
 
 // The iCalendar sources: the file the page reads, by the calendar's number.
@@ -51,4 +77,13 @@
     ASSERT_EQ(RunHost({"set", p, "m_nDataSource=7", "m_strFileName=/data/club.ics"}).status, 0);
     EXPECT_EQ(LinesStartingWith(Show(p), "#"),
               "# publish writes m_strFileName beside the page as kalo-calendar-events-42.ics\n");
+    // Another number names another file, for either source.
+    ASSERT_EQ(RunHost({"set", p, "m_nID=43"}).status, 0);
+    EXPECT_EQ(LinesStartingWith(Show(p), "#"),
+              "# publish writes m_strFileName beside the page as kalo-calendar-events-43.ics\n");
+    ASSERT_EQ(RunHost({"set", p, "m_nDataSource=6"}).status, 0);
+    EXPECT_EQ(LinesStartingWith(Show(p), "#"),
+              "# the page reads the feed of m_strURL through "
+              "kalo-calendar-events-43.php, published beside it, which alone "
+              "holds the address\n");
 }
